The sync run keeps several named JSON values in its journal: tombstones, withdrawn tombstones, conflict copies, photos waiting and photos received. Reading most of them goes through one place, but each step serialises and stores its value in its own way, with its own rule on whether an unchanged value is written again. This bookkeeping is tangled with the uploads and the conflict handling, which makes both hard to check. Storing these values should follow one rule, and a value already stored with the same text should not be rewritten. Stored names and formats, sync results and the order of steps must stay as they are.

The run leaves itself notes in the sync journal so that a run cut short can be resumed safely. `readJson` is the common reader for these notes, and its comment gives the rule: a value that is absent or unreadable comes back empty. There is no counterpart for writing. Each step that stores a note calls `syncJournal_.setSyncValue` directly and builds the text itself, sometimes with `Json(...).dump()`, sometimes with `copies.dump()`, and twice with the literal `"[]"`.

Because the writing is done by hand, the rules have drifted apart. `keepTombstones` compares the new text with the stored text and writes only when they differ. `uploadEntries` compares the size of the withdrawing list before and after it has grown. `downloadPhotos` writes the received list whenever `downloads.stored` is not empty, even if the list already holds all of those ids. The end of `writeMetadata` stores `"[]"` for the withdrawing list without looking at what is there.

None of this is wrong in its result, since storing the same text twice leaves the same text. The cost falls on the reader, who has to work out at each site whether the difference in the rule means something. The header of the journal describes each of its operations as one transaction, so an unnecessary write is also a small piece of unnecessary work.

The second awkwardness is where this bookkeeping sits. The first loop of `uploadEntries` gathers the versions to mark as sending, and it also collects withdrawn tombstones, fills `withdrawn_` and counts revived entries. A second loop then goes over `local_` again to build the jobs. `copyTheirs` mixes the making of a conflict copy with the layout of the `conflictCopies` object, whose keys `"version"` and `"copy"` it reads and writes inline.

I start with the missing counterpart, `storeJson`, which takes a name and a `Json` value. It uses the rule `keepTombstones` already applies: serialise, compare with the stored text, write only on a difference. This is the safest rule to generalise, because the stored text afterwards is the same as an unconditional write would leave. An absent value never equals a text, so a first write of `"[]"` still happens.

Two sites share a longer pattern: read a stored list of ids, append the missing ones, write it back if needed. That becomes `growStored`, which returns the resulting list. The withdrawing list uses it for its effect, and `downloadPhotos` assigns its result to `received_`. It keeps the size comparison instead of always calling `storeJson`. Otherwise a journal that has never held the received list would gain an empty one on a run with nothing to add, which does not happen today.

For the same reason I leave the comparison of `downloads.waiting` with `waitingBefore` in `downloadPhotos`. Dropping it and relying on the text comparison alone looks tidier, but on a device that has never waited for a photo it would store `"{}"` where there is no value now. That would be harmless, yet it is a change in stored data that a refactor has no reason to make.

Take a concrete case for the received photos: the stored value is `["p1"]` and `downloads.stored` holds only `p1`. The present lines read the list, append nothing, and store `["p1"]` again because `downloads.stored` is not empty. With `growStored` the size stays at 1, so nothing is written, and `received_` is `["p1"]` in both cases. If `downloads.stored` holds `p2` instead, both versions store `["p1","p2"]` and `received_` has the two ids in that order.

With the list handling out of the way, the revived entries can have a function of their own, `withdrawTombstones`, called first in `uploadEntries`. It gathers the ids whose step is revived, adds them to `withdrawn_`, raises `revivedEntries` by their number and grows the stored list. For a stored list `["a"]` and one revived entry `b`, today's code stores `["a","b"]` and adds 1 to the count, and the new function does the same. The note is still written before `ledger_.markSending`, which is the order that matters if the process ends in the middle.

What remains in `uploadEntries` is a single loop that fills `sending` and `jobs` together. Building a job sends nothing: it only produces a callable, and the transfers begin when the `Transfers` object is constructed. That construction still comes after `markSending`, so the versions are marked before any request leaves. Both vectors follow the order of `local_`, as they do now, which the later loop needs in order to match results with entries.

For the conflict copies I considered a small struct with its own JSON conversion, but that would settle anew how a malformed record is treated. I prefer two functions beside `conflictCopies`. `conflictCopyKept` answers whether this version was already copied and the copy still exists, and `recordConflictCopy` writes the origin. `copyTheirs` then returns early on the first and calls the second before `saveEntry`, so the origin is still recorded before the copy is stored.

`conflictCopies` itself can use `readJson<Json>`, since asking a `Json` for a `Json` simply yields the value. A text that fails to parse gives a discarded value, which is not an object, so the existing `is_object` check still turns it into an empty object. The check has to stay, because a stored array or number would otherwise pass through. The price of the split is one more read of this value when a new copy is made, which is negligible beside the upload of that copy.

I considered moving all of this into a separate class over the journal. It would give the values a clear home, but every reader would have to change as well, for a gain that two private functions next to `readJson` already provide. Keeping them as members of `Run` leaves the class's interface and `runSync` untouched, so the sync engine, which only calls `runSync` and passes its outcome on, gets what it gets today.

Existing tests of whole runs should pass unchanged. The points worth pinning down are the ones where a careless version would slip: a run with no photo received does not store the received list when it was absent; a revived entry is in the withdrawing value before the first PUT; and a second run after an interruption makes no second copy of the same server version while the first copy is still stored. A check that an unreadable `conflictCopies` value is treated as empty would also cover the switch to `readJson`.

@@ -135,7 +135,7 @@
 
     hooks_.show(texts::sync::kFinishing, 95);
     writeMetadata();
-    if (!received_.empty()) syncJournal_.setSyncValue(kPhotosReceivedValue, "[]");
+    if (!received_.empty()) storeJson(kPhotosReceivedValue, Json::array());
     removeDeletedFiles();
     store::SettingsChanges provider;
     provider.syncProvider = std::optional<std::string>("nextcloud");
@@ -170,8 +170,7 @@
   }
 
   void keepTombstones() {
-    const std::string text = Json(metadata_.deleted).dump();
-    if (syncJournal_.syncValue(kTombstonesValue) != text) syncJournal_.setSyncValue(kTombstonesValue, text);
+    storeJson(kTombstonesValue, metadata_.deleted);
   }
 
   // The library merged with the server's; entries it changed here are read again, to be sent.
@@ -240,26 +239,30 @@
     return step != nullptr && sends(*step) ? heldHere(id) : nullptr;
   }
 
-  void uploadEntries() {
-    std::vector<std::pair<std::string, store::TimeMs>> sending;
-    std::vector<std::string> withdrawing = readJson<std::vector<std::string>>(kWithdrawingValue);
-    const std::size_t withdrawnBefore = withdrawing.size();
+  // The tombstones of the entries stored here that come back: withdrawn by this run, and noted
+  // as such before anything is sent, for the next run should this one be cut short.
+  void withdrawTombstones() {
+    std::vector<std::string> revived;
     for (const store::EntryVersion& local : local_) {
       const EntryStep* step = stepOf(local.id);
-      if (step == nullptr) continue;
-      if (const Entry* entry = sentEntry(local.id)) sending.emplace_back(entry->id, entry->dateModified);
-      if (step->revived) {
-        appendMissing(withdrawing, {local.id});
-        withdrawn_.insert(local.id);
-        ++outcome_.revivedEntries;
-      }
-    }
-    if (withdrawing.size() != withdrawnBefore) syncJournal_.setSyncValue(kWithdrawingValue, Json(withdrawing).dump());
-    ledger_.markSending(sending);
+      if (step != nullptr && step->revived) revived.push_back(local.id);
+    }
+    withdrawn_.insert(revived.begin(), revived.end());
+    outcome_.revivedEntries += static_cast<int>(revived.size());
+    growStored(kWithdrawingValue, revived);
+  }
+
+  void uploadEntries() {
+    withdrawTombstones();
+    std::vector<std::pair<std::string, store::TimeMs>> sending;
     std::vector<Transfers<Sent>::Job> jobs;
     for (const store::EntryVersion& local : local_) {
-      if (const Entry* entry = sentEntry(local.id)) jobs.push_back(sendingJob(*entry, *stepOf(local.id)));
-    }
+      const Entry* entry = sentEntry(local.id);
+      if (entry == nullptr) continue;
+      sending.emplace_back(entry->id, entry->dateModified);
+      jobs.push_back(sendingJob(*entry, *stepOf(local.id)));
+    }
+    ledger_.markSending(sending);
     Transfers<Sent> transfers(client_, std::move(jobs));
     const auto total = local_.size();
     for (std::size_t k = 1; k <= total; ++k) {
@@ -438,16 +441,11 @@
   // The server's version kept as a new entry, once for that version even when the run is cut
   // short before this device's entry is sent: the copy's origin is recorded before the copy.
   void copyTheirs(const std::string& id, const Entry& theirs, const std::string& version) {
-    Json copies = conflictCopies();
-    if (copies.contains(id) && sameVersion(copies[id].value("version", ""), version) &&
-        journal_.getEntry(copies[id].value("copy", ""))) {
-      return;
-    }
+    if (conflictCopyKept(id, version)) return;
     Entry copy = theirs;
     copy.id = store::generateId();
     copy.title += kConflictSuffix;
-    copies[id] = {{"version", version}, {"copy", copy.id}};
-    syncJournal_.setSyncValue(kConflictCopiesValue, copies.dump());
+    recordConflictCopy(id, version, copy.id);
     journal_.saveEntry(copy);
     wantPhotosOf(copy);
     ledger_.markSending({{copy.id, copy.dateModified}});
@@ -456,13 +454,28 @@
   }
 
   Json conflictCopies() {
-    Json copies = Json::parse(syncJournal_.syncValue(kConflictCopiesValue).value_or(""), nullptr, false);
+    Json copies = readJson<Json>(kConflictCopiesValue);
     return copies.is_object() ? copies : Json::object();
+  }
+
+  // Whether this version of the entry was copied already, and its copy is still stored.
+  bool conflictCopyKept(const std::string& id, const std::string& version) {
+    const Json copies = conflictCopies();
+    const auto made = copies.find(id);
+    return made != copies.end() && sameVersion(made->value("version", ""), version) &&
+           journal_.getEntry(made->value("copy", "")).has_value();
+  }
+
+  // Names the copy about to be stored for this version of the entry.
+  void recordConflictCopy(const std::string& id, const std::string& version, const std::string& copyId) {
+    Json copies = conflictCopies();
+    copies[id] = {{"version", version}, {"copy", copyId}};
+    storeJson(kConflictCopiesValue, copies);
   }
 
   void forgetConflictCopy(const std::string& id) {
     Json copies = conflictCopies();
-    if (copies.erase(id) > 0) syncJournal_.setSyncValue(kConflictCopiesValue, copies.dump());
+    if (copies.erase(id) > 0) storeJson(kConflictCopiesValue, copies);
   }
 
   // The entry a file holds. Throws UnreadableFile when it is not an entry the store accepts under
@@ -534,11 +547,25 @@
                                     downloads.unreadableFiles.end());
     outcome_.refusedFiles.insert(outcome_.refusedFiles.end(), downloads.refusedFiles.begin(),
                                  downloads.refusedFiles.end());
-    received_ = readJson<std::vector<std::string>>(kPhotosReceivedValue);
-    appendMissing(received_, downloads.stored);
-    if (!downloads.stored.empty()) syncJournal_.setSyncValue(kPhotosReceivedValue, Json(received_).dump());
-    if (downloads.waiting != waitingBefore) syncJournal_.setSyncValue(kPhotosWaitingValue, Json(downloads.waiting).dump());
+    received_ = growStored(kPhotosReceivedValue, downloads.stored);
+    if (downloads.waiting != waitingBefore) storeJson(kPhotosWaitingValue, downloads.waiting);
     appendMissing(metadata_.photosSynced, received_);
+  }
+
+  // Stores a value as the JSON that readJson reads back; a text already stored is not written again.
+  void storeJson(const char* name, const Json& value) {
+    const std::string text = value.dump();
+    if (syncJournal_.syncValue(name) != text) syncJournal_.setSyncValue(name, text);
+  }
+
+  // The stored list of ids with those of `more` that it lacked; stored again only when it grew,
+  // so that a list never stored stays absent while there is nothing to put in it.
+  std::vector<std::string> growStored(const char* name, const std::vector<std::string>& more) {
+    std::vector<std::string> list = readJson<std::vector<std::string>>(name);
+    const std::size_t before = list.size();
+    appendMissing(list, more);
+    if (list.size() != before) storeJson(name, list);
+    return list;
   }
 
   // A value this program wrote as JSON; absent or unreadable, the empty value.
@@ -645,7 +672,7 @@
       }
       rereadMetadata();
     }
-    syncJournal_.setSyncValue(kWithdrawingValue, "[]");
+    storeJson(kWithdrawingValue, Json::array());
     keepTombstones();
   }
 
